The GIF check moves through the file in steps that are harder to read than they should be. Skipping an extension needs a throwaway counter, reading the frame's data length means discarding the returned offset with a cast, and the colour table size is written out in the same bit arithmetic for both the global and the local table. Please make these steps plain, so that each result is used by name and the table size is stated once. A slip here would misplace every later read. Which files are accepted, and every error text, must stay as they are.

checkGifFirstFrameComplete is a walk by absolute offset, so it is only as trustworthy as the steps that move `at`. Two of those steps are written awkwardly. skipSubBlocks has two results, the offset after the chain and the number of data bytes in it, but it returns only the first and adds the second to a reference parameter. The other step is the colour table, whose size is worked out from the flag byte in two places with the same mask and shift.

The reference parameter suits neither caller. The extension branch wants only the offset, so it declares a variable called `ignored` to satisfy the signature. The image branch wants only the data length, so it declares `dataBytes` as 0, passes it in and casts the returned offset to void. The parameter is also an accumulator: skipSubBlocks adds to whatever the variable already holds. The count is therefore right only because each caller starts from zero, and the signature does not say so.

I prefer to return both values in a small struct with the members `end` and `dataBytes`. Each caller then picks the member it needs, and the count starts at zero inside the function. A std::pair would also remove the reference, but `.first` and `.second` on two values of type std::uint64_t are easy to swap without any complaint from the compiler. Making the parameter an optional pointer would spare the extension branch its dummy, yet the image branch would still have to discard the offset. The struct can stay local to this file, because both calls are here.

For the colour table I want one function that takes the flag byte and returns the size in bytes, with 0 when bit 0x80 is clear. Both places can then add the result without a condition, and the absence of a table becomes an ordinary case of the size. The explanation of the shift belongs with that function, since it holds for the local table as much as for the global one. The comment in the walk then needs to explain only the 13 bytes before the blocks and the resulting start at 781.

Some values show that the arithmetic is preserved. With global flags of 0x87, the present lines start at 13 and add 3 * (2 << 7) = 768, which gives 781; the new function returns 768 and the sum is again 781. With flags of 0x07 the size bits are set but bit 0x80 is not, so both forms leave `at` at 13. For the sub-blocks, the bytes 02 aa bb 00 at offset 20 today return 24 and raise the caller's counter by 2. Afterwards the same bytes give an `end` of 24 and a `dataBytes` of 2, whatever the caller did before.

The order of reads has to stay the same, because byteAt is what turns a length pointing past the end of the file into a PictureError. The loop keeps its shape: it reads the length byte, moves past it and its data, and stops after a zero. An empty chain, a single 00, still moves one byte and counts no data. The image branch also still reads the minimum code size before it walks the data, so a cut file fails at the same read as before.

No caller has to change, since checkGifFirstFrameComplete keeps its signature and skipSubBlocks is a helper of this file. The limit on pixels and its message also need no change, because `dataBytes` remains a local name with the same type and value; it can simply become const.

A test should go through checkGifFirstFrameComplete and pin down what these steps could get wrong. One useful case is an extension with 100 bytes of data before a 1 x 1 frame that has one data byte at a minimum code size of 8. That frame yields 8 / 9 = 0 whole codes, so it must be refused, and it would pass if extension data were ever counted. Others are a complete frame with a local colour table, one whose size bits are set while bit 0x80 is clear, and a chain cut before its closing zero.

@@ -25,17 +25,32 @@
     return *source.at(offset, 1);
 }
 
-// Skips a chain of data sub-blocks (each a length byte and that many bytes, ended by a 0);
-// adds the bytes of data they hold to `dataBytes`.
-std::uint64_t skipSubBlocks(ByteSource& source, std::uint64_t at, std::uint64_t& dataBytes) {
+// The size of the colour table that a flag byte announces, 0 if it announces none. The global
+// and the local table share this coding: with the low three bits at 7, the table has
+// 2 << 7 = 256 entries of 3 bytes, 768 in all.
+std::uint64_t colourTableBytes(std::uint8_t flags) {
+    if ((flags & 0x80) == 0) return 0;
+    return 3u * (2u << (flags & 7));
+}
+
+// What a walk over a chain of data sub-blocks finds.
+struct SubBlocks {
+    std::uint64_t end = 0;        // the first byte after the closing 0
+    std::uint64_t dataBytes = 0;  // the data held, without the length bytes
+};
+
+// Skips the chain of data sub-blocks at `at` (each a length byte and that many bytes, ended by
+// a 0).
+SubBlocks skipSubBlocks(ByteSource& source, std::uint64_t at) {
     // Ends on any input, since `at` grows by at least 1 a round and byteAt throws at the end of
-    // the file. Bytes 02 aa bb 00 at offset 20 add 2 to dataBytes and return 24, just past the
-    // closing 0.
+    // the file. Bytes 02 aa bb 00 at offset 20 give 2 bytes of data and the end 24, just past
+    // the closing 0.
+    std::uint64_t dataBytes = 0;
     for (;;) {
         const std::uint8_t n = byteAt(source, at);
         at += 1 + std::uint64_t{n};
         dataBytes += n;
-        if (n == 0) return at;
+        if (n == 0) return {at, dataBytes};
     }
 }
 
@@ -92,25 +107,21 @@
 void checkGifFirstFrameComplete(ByteSource& source) {
     // Header and logical screen, then the global colour table if the flags announce one.
     const std::uint8_t flags = byteAt(source, 10);
-    // 6 signature bytes and 7 of logical screen. With the low three flag bits at 7, the table has
-    // 2 << 7 = 256 entries of 3 bytes, so the blocks start at 13 + 768 = 781.
-    std::uint64_t at = 13;
-    if ((flags & 0x80) != 0) at += 3u * (2u << (flags & 7));
+    // 6 signature bytes and 7 of logical screen; after a table of 256 colours, the blocks start at
+    // 13 + 768 = 781.
+    std::uint64_t at = 13 + colourTableBytes(flags);
     for (;;) {
         const std::uint8_t introducer = byteAt(source, at);
         if (introducer == 0x21) {  // an extension: label, then sub-blocks
-            std::uint64_t ignored = 0;
-            at = skipSubBlocks(source, at + 2, ignored);
+            at = skipSubBlocks(source, at + 2).end;
         } else if (introducer == 0x2C) {  // the first image: descriptor, colours, LZW data
             // Offsets count from the introducer: width at 5, height at 7, flags at 9, 10 bytes in
             // all.
             const std::uint64_t pixels = le16(source, at + 5) * le16(source, at + 7);
             const std::uint8_t imageFlags = byteAt(source, at + 9);
-            at += 10;
-            if ((imageFlags & 0x80) != 0) at += 3u * (2u << (imageFlags & 7));
+            at += 10 + colourTableBytes(imageFlags);
             const unsigned minimumCodeSize = byteAt(source, at);
-            std::uint64_t dataBytes = 0;
-            (void)skipSubBlocks(source, at + 1, dataBytes);
+            const std::uint64_t dataBytes = skipSubBlocks(source, at + 1).dataBytes;
             // Codes are at least minimumCodeSize + 1 bits, and one code stands for at most 4096
             // pixels: a stream shorter than that bound cannot hold the whole frame (Qt's plugin
             // would fill the rest with the background and report a success).
